The streamed scan is documented to add its modules and module count to the result it is given and to set that result's window. Today the tests only hand it an empty result, so an implementation that overwrites the count or drops modules already held would pass unnoticed.

Please cover scans into a result that already holds an earlier scan: on the random cases, on the longer sequence with two different window lengths in either order, and on the very short sequences. The existing comparisons with the whole-table scan must keep their strength.

The header states a contract for StreamScanCurSeq that goes beyond matching the whole-table scan: it adds to result->moduleCount and result->modules, and it sets result->window. The present helper Streamed declares a new RECORDRESULT for each call, passes its address and turns it into text. So the streamed scan only ever meets an empty result here, and the adding half of that contract is never exercised.

The gap matters because, on an empty result, adding and assigning look the same. Suppose a scan finds 3 modules. With a fresh result, the correct code leaves moduleCount at 0 + 3 = 3, and a faulty version that assigns the count also leaves it at 3. Both give a text starting with "modules 3", and the comparison with WholeTable passes either way.

Now take the same 3 modules and scan the case twice into one result. The correct code reaches 6 modules, and the expected text, built from two fresh results, starts with "modules 6". The faulty version that assigns the count stops at 3, so the texts differ in their first line. A version that clears modules before it writes is caught as well, because half of the module texts are then missing.

I need a way to stream into a result that the caller owns. The body of Streamed already does everything except let go of the result, so I move its option setup and the call into StreamInto, which takes a RECORDRESULT pointer. Streamed keeps its signature and its meaning: it makes an empty result, calls StreamInto and returns the text. The existing calls to it therefore need no change.

On top of that I want two small functions that return strings, because the file compares scans as exact text and a gtest failure then shows both sides. StreamedOnto streams two cases one after the other into one result. Summed streams each case into its own fresh result and combines them by hand: the counts are added, the window comes from the second scan, and the modules of both are joined. Comparing the two strings states the contract directly.

The order of the modules needs care. The header says that the scan adds to result->modules, but not where the new entries go relative to the held ones. A traceback probably finds modules from the end of the sequence backwards, so an implementation could legitimately reorder the vector afterwards. I do not want a test to promise more than the header does. For these comparisons the module texts are therefore sorted on both sides, which still catches a lost, duplicated or altered module.

Sorting must not leak into the existing checks, where the order of the modules is part of what has to match. I give Results a sorted parameter that defaults to false, so Streamed and WholeTable still compare modules in the order the scans give them. To sort whole modules, each one must be a single string that carries its own site lines, so the formatting of one module moves into ModuleText. The format strings stay as they are, with doubles printed by %a, so the text keeps every bit and the searches for "\nmodule " still work.

I considered comparing the running result with two whole-table scans into one result instead. That would depend on ApproxScanCurSeq also adding to what it is given, which I would still have to check. Fresh streamed results are enough as the reference, because the same tests already hold fresh streamed results against the whole-table scan. It also keeps the oracle simple, since only plain addition and insertion stand between the fresh scans and the expectation.

For the random cases, repeating the check for every block size and interval would add several scans to each combination. One combination per case is enough if it rotates: the block comes from index % 5 and the interval from index / 5 % 5. Case 7, for example, takes the third block size and the second interval, and any 25 consecutive cases starting at a multiple of 25 go through all 25 pairs. The case is added to itself, so the expected count is twice its own.

Adding a case to itself cannot show that the window is replaced, because both scans set the same value. The longer sequence is the right place for that, since it is far longer than either window. There I copy the case, give the copy a window length of 120 and a rate of 0.0005, and run the pair in both orders. The final window must be the one that the last scan sets on a fresh result, so an implementation that keeps the first window or takes the larger one should fail in one of the two orders. The case c has already passed the check that its expected text contains a module, so a real module is at stake in both orders.

The very short sequences are a different edge: some of them probably give no modules at all. A second scan must then leave the result as it is, and a count that moves by one or a stray entry would show. I run the doubled scan for the same blocks 1, 2 and 5 with interval 3, next to the existing comparison, and print the same parameters on failure. The inner loop needs braces once it holds two checks.

The tests should thus pin down three facts: the counts add up, the modules of both scans are present bit for bit, and the window is that of the last scan. The opening comment of the test describes only the comparison with the whole-table scan, so it gains a sentence on the filled result. No new include is needed, because std::sort comes from algorithm, which the file includes already, as it does string and vector.

@@ -3,7 +3,8 @@
 // inputs cover sequence lengths, motif counts and widths, window lengths,
 // N runs, both strand settings and rates from none to every position, with
 // blocks and checkpoint intervals small enough that module ends fall on and
-// next to every block border, checkpoint and the sequence start.
+// next to every block border, checkpoint and the sequence start. Streamed
+// into a result that already holds a scan, it must add to what is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,32 @@
     double rate = 0.0005;
 };
 
-// Exact text of everything a scan produces: counters, then every module and
-// site with its doubles in hexadecimal (every bit).
-std::string Results(const RECORDRESULT& r)
-{
+// Exact text of one module and its sites, with the doubles in hexadecimal
+// (every bit).
+std::string ModuleText(const MODULEINFO& m)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "module %d %a ", m.start, m.score);
+    std::string out = line + SiteString(m.sites) + "\n";
+    for (const SITEINFO& s : m.sites) {
+        std::snprintf(line, sizeof line, "site %d %d %d %a ", s.motif, s.pos, s.forward ? 1 : 0, s.prob);
+        out += line + s.site + "\n";
+    }
+    return out;
+}
+
+// Exact text of everything a scan produces: counters, then every module, in
+// the order of the result or, if sorted, in the order of their texts.
+std::string Results(const RECORDRESULT& r, bool sorted = false)
+{
+    std::vector<std::string> modules;
+    for (const MODULEINFO& m : r.modules)
+        modules.push_back(ModuleText(m));
+    if (sorted)
+        std::sort(modules.begin(), modules.end());
     std::string out = "modules " + std::to_string(r.moduleCount) + " window " + std::to_string(r.window) + "\n";
-    char line[160];
-    for (const MODULEINFO& m : r.modules) {
-        std::snprintf(line, sizeof line, "module %d %a ", m.start, m.score);
-        out += line + SiteString(m.sites) + "\n";
-        for (const SITEINFO& s : m.sites) {
-            std::snprintf(line, sizeof line, "site %d %d %d %a ", s.motif, s.pos, s.forward ? 1 : 0, s.prob);
-            out += line + s.site + "\n";
-        }
-    }
+    for (const std::string& text : modules)
+        out += text;
     return out;
 }
 
@@ -57,14 +70,44 @@
     return Results(result);
 }
 
-std::string Streamed(const Case& c, int blockSize, int checkpointInterval)
+// Streams the case into result, which may hold an earlier scan.
+void StreamInto(const Case& c, int blockSize, int checkpointInterval, RECORDRESULT* result)
 {
     StreamScanOptions options;
     options.blockSize = blockSize;
     options.checkpointInterval = checkpointInterval;
+    StreamScanCurSeq(Model(c), c.sequence, BuildBackground(c.sequence), result, options);
+}
+
+std::string Streamed(const Case& c, int blockSize, int checkpointInterval)
+{
     RECORDRESULT result;
-    StreamScanCurSeq(Model(c), c.sequence, BuildBackground(c.sequence), &result, options);
+    StreamInto(c, blockSize, checkpointInterval, &result);
     return Results(result);
+}
+
+// Both cases streamed into one result, first before second. The modules are
+// sorted: where the added ones go among those held is not promised.
+std::string StreamedOnto(const Case& first, const Case& second, int blockSize, int checkpointInterval)
+{
+    RECORDRESULT result;
+    StreamInto(first, blockSize, checkpointInterval, &result);
+    StreamInto(second, blockSize, checkpointInterval, &result);
+    return Results(result, true);
+}
+
+// What StreamedOnto must give, put together from a fresh result for each
+// case: counts and modules add up, the window is that of the last scan.
+std::string Summed(const Case& first, const Case& second, int blockSize, int checkpointInterval)
+{
+    RECORDRESULT sum;
+    StreamInto(first, blockSize, checkpointInterval, &sum);
+    RECORDRESULT last;
+    StreamInto(second, blockSize, checkpointInterval, &last);
+    sum.moduleCount += last.moduleCount;
+    sum.window = last.window;
+    sum.modules.insert(sum.modules.end(), last.modules.begin(), last.modules.end());
+    return Results(sum, true);
 }
 
 // A random case. Sequences are drawn base by base with N runs and planted
@@ -160,6 +203,11 @@
                     << ", L = " << c.moduleLength << ", both = " << c.both << ", rate = " << c.rate << ", block "
                     << block << ", interval " << interval;
             }
+        // Added to itself, with one pair of block and interval per case.
+        const int block = blocks[index % 5];
+        const int interval = intervals[index / 5 % 5];
+        ASSERT_EQ(StreamedOnto(c, c, block, interval), Summed(c, c, block, interval))
+            << "case " << index << " added to itself, block " << block << ", interval " << interval;
         int count = 0;
         for (std::size_t at = expected.find("\nmodule "); at != std::string::npos;
              at = expected.find("\nmodule ", at + 1))
@@ -213,6 +261,14 @@
         EXPECT_NE(expected.find("\nmodule "), std::string::npos);
         EXPECT_EQ(Streamed(c, StreamScanOptions().blockSize, StreamScanOptions().checkpointInterval), expected);
     }
+    // Two scans with different windows into one result, in either order.
+    Case narrow = c;
+    narrow.moduleLength = 120;
+    narrow.rate = 0.0005;
+    const int block = StreamScanOptions().blockSize;
+    const int interval = StreamScanOptions().checkpointInterval;
+    EXPECT_EQ(StreamedOnto(c, narrow, block, interval), Summed(c, narrow, block, interval));
+    EXPECT_EQ(StreamedOnto(narrow, c, block, interval), Summed(narrow, c, block, interval));
 }
 
 TEST(StreamScanTest, ShortAndDegenerateSequencesAreSafe)
@@ -230,8 +286,11 @@
                 c.moduleLength = moduleLength;
                 c.both = both;
                 c.rate = 0.3;
-                for (const int block : {1, 2, 5})
+                for (const int block : {1, 2, 5}) {
                     EXPECT_EQ(Streamed(c, block, 3), WholeTable(c))
                         << n << " " << moduleLength << " " << both << " " << block;
+                    EXPECT_EQ(StreamedOnto(c, c, block, 3), Summed(c, c, block, 3))
+                        << "added to itself: " << n << " " << moduleLength << " " << both << " " << block;
+                }
             }
 }
